When a seeded monkey run goes wrong, the report gives only the seed, the data folder, the fault and the start of stderr. The script behind it can be more than a thousand lines long, and the run has already changed its data folder, so the fault is hard to replay and harder to understand. A faulty seeded run should also leave its data folder as it was at the start, and a much shorter script that still shows the same kind of fault. The search needs a time limit, settable like the run sizes. What counts as a fault must not change.

The seeded test runs chains of program runs on one data folder each, and it stops a chain at the first fault. What it then pushes into `faults` is the seed, the folder, a text naming the fault and up to 4000 characters of stderr. That says what happened, but it says little about which actions caused it.

Two things make a replay awkward today. The first is length: `kActions` defaults to 1500, and a dump line follows every 20 actions, so a default script has 1575 lines. The second is state: `play` runs directly on `data`, and `data` carries over from one run to the next. By the time the fault is known, the folder holds whatever the faulty run left there, not what it started from.

Consider the first run of the first chain with the default `kSeed` of 1, so the seed is 100000, and suppose the program exits with status 1. The present lines report "exit status 1" with stderr and return. Someone who wants to look further has 1575 lines to go through, and if it had been a later run in the chain, the starting folder would be gone as well.

Printing more of stderr or telling the user to lower `TINGLI_MONKEY_ACTIONS` would not solve this. A lower action count may simply stop before the fault, and neither restores the starting folder. The useful answer is to copy the folder before each run and, after a fault, to search for a smaller part of the same script that still fails from that copy.

For the search to work, judging a run must be something I can repeat. At present the judgement is a chain of conditions inside the thread's lambda, mixed with the bookkeeping. I move it into `faultOf`, with the same conditions in the same order and the same texts. The first run and every shortened try then go through identical rules, and no run is judged more strictly or more leniently than before.

The text alone is a poor way to tell whether two faults are the same. The text of a lost record lists particular runs and levels, and a leftover temporary file is named in full, so both can vary between tries. `Fault` therefore carries a `kind` next to its `text`. For a signal or a bad exit status, the kind also includes whatever marker `faultIn` finds in stderr, so an exit status 1 from a sanitizer is not confused with an exit status 1 that has no such marker. Two different AddressSanitizer errors with the same exit status still share a kind. I accept that, because comparing stack traces would be fragile.

The search itself is `shrink`. It takes out blocks of lines, starting with about half the script and halving the block size down to single lines, and it keeps each removal after which the fault still appears. It works from the end towards the start. Whatever follows the faulty action cannot matter, and dropping it leaves everything before it as it was, so those removals are the most likely to succeed. With 1575 lines the first block is 788 lines, and the first try plays the remaining 787.

Single lines need more than one pass. Taking out an early line can make a later one unnecessary, and the later one has already been tried by then. So the pass with blocks of one line repeats until it removes nothing. If the search ends that way, no single remaining line can go on its own. That is weaker than being the shortest possible script, and the report words it accordingly.

Replaying is not perfectly certain. The seed and the frame range are the same, but the program probably also reads the wall clock when it dates a run, so some faults may not return. For that reason `reduce` first plays the whole script again from the copy. If the same kind of fault does not appear, it says so instead of presenting a meaningless short script.

Time is the main cost. Each try is a full program run, and a hanging one takes the whole `kHang`, which is 120 seconds. I bound the search with `TINGLI_MONKEY_SHRINK`, read through `option` like the other settings, with 300 seconds as the default and 0 to skip the search. The limit is checked before each try, so the search can overrun by the length of one try. For a hang that allows only about three tries, including the confirmation, and the result may still be long. The report says when time ran out.

Because the search can take minutes, the seed and the fault go to stderr before it begins. The gtest failures are only added after the threads have been joined, so without that line an outer timeout during the search would lose the finding altogether. The search also runs before the mutex is taken, which lets the other chains keep recording their own results meanwhile.

The tries get their own folder under the chain's folder, with a fresh copy of the starting data each time. That keeps `data` as the faulty run left it, which the existing comment about keeping the folder relies on. The tries may leave dump files in the chain folder, because the script lines carry the original dump path. This only happens after a fault, when the folder is kept anyway. Copying uses the `std::error_code` overloads, since an exception escaping a thread would end the whole test program. If the starting copy fails, the report says that the script is not shortened.

For a healthy program the only extra work is one folder copy per run, and the conditions for passing stay as they are. In the failing example above, if the fault needed only two of the 1575 lines and came back reliably, the report would give "2 of its 1575 script lines" along with the path of the short script, the starting folder and the options for a replay.

The search can be tested without the program, by giving `shrink` a predicate in place of a run. With 200 lines of which "line 17" and "line 140" are needed, the result must be exactly those two, in far fewer tries than there are lines. A predicate that never holds must return the script untouched. The four lines A, X, B, Y pin down the repeated pass: B can go only once A is gone, A is tried after B, and so only a second pass reaches X and Y.

@@ -1,10 +1,13 @@
 // Monkey runs of the real (sanitized) program: seeded random clicks, keys and waits over every
 // screen with frames of 5 to 50 ms, failing on a crash, a sanitizer report, a hang or a record
 // that does not read back; and the same program killed at random moments while it saves, its
-// record whole after each kill and nothing lost. Longer runs: see the options below.
+// record whole after each kill and nothing lost. A seeded run that fails is played again from a
+// copy of its data folder with ever fewer script lines, to report a short script that still shows
+// the fault. Longer runs: see the options below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,7 @@
 const int kActions = option("TINGLI_MONKEY_ACTIONS", 1500);  // script lines of each run
 const int kKills = option("TINGLI_MONKEY_KILLS", 40);        // kill -9s during saves
 const int kSeed = option("TINGLI_MONKEY_SEED", 1);
+const int kShrink = option("TINGLI_MONKEY_SHRINK", 300);  // seconds to shorten a failing script
 constexpr double kHang = 120;  // wall seconds after which a run counts as hung
 
 // What a player's record holds, to see that nothing of it is ever lost.
@@ -107,6 +111,84 @@
     return {};
 }
 
+// What went wrong in a run: its kind, the same for two runs that fail alike, and its text for the
+// report. Both are empty when nothing went wrong.
+struct Fault {
+    std::string kind, text;
+};
+
+// Judges a run by how it ended and by the record it left in `data`, which goes to `after`;
+// `before` is the record it started from.
+Fault faultOf(const e2e::RunResult& result, const fs::path& data, const fs::path& scratch,
+              const Record& before, Record& after) {
+    const std::string bad = faultIn(result.err);
+    if (result.timedOut)
+        return {"hang", "hung (still running after " + std::to_string(int(kHang)) + " s)"};
+    if (result.signal) {
+        const std::string number = std::to_string(result.signal);
+        return {"signal " + number + " " + bad, "killed by signal " + number};
+    }
+    if (result.exitCode != 0 && result.exitCode != 3) {
+        const std::string number = std::to_string(result.exitCode);
+        return {"exit " + number + " " + bad, "exit status " + number};
+    }
+    if (!bad.empty()) return {bad, "stderr has \"" + bad + "\""};
+    if (result.out.find(result.exitCode == 0 ? ", script done" : ", script with errors") ==
+        std::string::npos)
+        return {"unfinished", "the script did not run to its end"};
+    if (fs::exists(data / "cd.txt")) {
+        std::string why;
+        if (!readRecord(data / "cd.txt", scratch, after, why))
+            return {"unreadable record", "the record does not read back: " + why};
+        if (auto gone = lost(before, after); !gone.empty())
+            return {"lost record", "the record lost:\n" + gone};
+    }
+    if (auto left = temporaries(data); !left.empty())
+        return {"temporary left", "a clean run left " + left.front()};
+    return {};
+}
+
+// Makes `to` a copy of the folder `from`, whatever it held before; false when that fails.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
+using Lines = std::vector<std::string>;
+
+void writeScript(const fs::path& file, const Lines& lines) {
+    std::ofstream out(file);
+    for (auto& l : lines)
+        out << l << "\n";
+}
+
+// Takes out of `lines` what `fails` does not need to stay true: blocks of half the script first,
+// single lines last, each pass from the end, as what follows a fault never matters to it. The
+// single lines are gone through until none can go.
+Lines shrink(Lines lines, const std::function<bool(const Lines&)>& fails) {
+    for (size_t block = (lines.size() + 1) / 2; block > 0;) {
+        bool shorter = false;
+        for (size_t end = lines.size(); end > 0;) {
+            const size_t begin = end > block ? end - block : 0;
+            Lines less = lines;
+            less.erase(less.begin() + begin, less.begin() + end);
+            if (fails(less)) {
+                lines = std::move(less);
+                shorter = true;
+            }
+            end = begin;
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!shorter)
+            break;
+    }
+    return lines;
+}
+
 class Monkey : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,16 +207,42 @@
                         const std::vector<std::string>& lines, double limit,
                         const std::function<bool()>& killWhen = {}) {
         fs::path file = dir / ("script-" + std::to_string(seed) + ".txt");
-        {
-            std::ofstream out(file);
-            for (auto& l : lines)
-                out << l << "\n";
-        }
+        writeScript(file, lines);
         return e2e::run({TINGLI_PROGRAM, "--headless", "--data-dir", data.string(), "--assets",
                          TINGLI_TEST_ASSETS, "--seed", std::to_string(seed), "--frame-ms", "5-50",
                          "--script", file.string()},
                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, dir, limit,
                         killWhen);
+    }
+
+    // Looks for a short part of `lines` that still gives a fault of the kind of `fault` from the
+    // data folder `start`, whose record is `before`; says what it found, for the report.
+    std::string reduce(const fs::path& start, const fs::path& dir, std::uint64_t seed,
+                       const Lines& lines, const Record& before, const Fault& fault) {
+        using Clock = std::chrono::steady_clock;
+        if (kShrink == 0) return "its script is not shortened (TINGLI_MONKEY_SHRINK is 0)";
+        const fs::path tries = dir / "shrink", data = tries / "data";
+        std::error_code ec;
+        fs::create_directories(tries, ec);
+        const auto deadline = Clock::now() + std::chrono::seconds(kShrink);
+        bool late = false;
+        auto fails = [&](const Lines& some) {
+            late = late || Clock::now() >= deadline;
+            if (late || !copyFolder(start, data)) return false;
+            Record after;
+            auto result = play(data, tries, seed, some, kHang);
+            return faultOf(result, data, tries, before, after).kind == fault.kind;
+        };
+        if (!fails(lines))
+            return "played again from " + start.string() + " the script does not show it";
+        const Lines few = shrink(lines, fails);
+        const fs::path file = dir / "shortest.txt";
+        writeScript(file, few);
+        return std::to_string(few.size()) + " of its " + std::to_string(lines.size()) +
+               " script lines still show it" +
+               (late ? " (time ran out, fewer may do)" : " (no single one can go)") +
+               "; to replay, on a copy of " + start.string() + ": --headless --seed " +
+               std::to_string(seed) + " --frame-ms 5-50 --script " + file.string();
     }
 
     fs::path scratch;
@@ -162,28 +270,17 @@
     size_t recorded = 0;  // challenge runs in the chains' records at their end
     auto chain = [&](int c) {
         fs::path dir = scratch / ("chain-" + std::to_string(c)), data = dir / "data";
+        const fs::path start = dir / "start";  // the data folder as the latest run found it
         fs::create_directories(data);
         Record before;
         for (int r = 0; r < kRuns; ++r) {
             const std::uint64_t seed = static_cast<std::uint64_t>(kSeed) * 100000 +
                                        static_cast<std::uint64_t>(c) * 1000 + r;
             const std::string dumps = (dir / "dump").string();
-            auto result =
-                play(data, dir, seed,
-                     monkey::script(seed, kActions, monkey::Bias::everywhere, 20, dumps), kHang);
-            std::string fault;
-            if (result.timedOut)
-                fault = "hung (still running after " + std::to_string(int(kHang)) + " s)";
-            else if (result.signal)
-                fault = "killed by signal " + std::to_string(result.signal);
-            else if (result.exitCode != 0 && result.exitCode != 3)
-                fault = "exit status " + std::to_string(result.exitCode);
-            else if (auto bad = faultIn(result.err); !bad.empty())
-                fault = "stderr has \"" + bad + "\"";
-            else if (result.out.find(result.exitCode == 0
-                                         ? ", script done"
-                                         : ", script with errors") == std::string::npos)
-                fault = "the script did not run to its end";
+            const Lines lines =
+                monkey::script(seed, kActions, monkey::Bias::everywhere, 20, dumps);
+            const bool copied = copyFolder(data, start);
+            auto result = play(data, dir, seed, lines, kHang);
             std::set<std::string> shown;
             for (int d = 1; d <= kActions / 20; ++d) {
                 fs::path dump = dumps + "-" + std::to_string(d) + ".json";
@@ -191,23 +288,22 @@
                 fs::remove(dump);
             }
             Record after;
-            std::string why;
-            if (fault.empty() && fs::exists(data / "cd.txt")) {
-                if (!readRecord(data / "cd.txt", dir, after, why))
-                    fault = "the record does not read back: " + why;
-                else if (auto gone = lost(before, after); !gone.empty())
-                    fault = "the record lost:\n" + gone;
+            const Fault fault = faultOf(result, data, dir, before, after);
+            std::string shortest;
+            if (!fault.kind.empty()) {
+                // Told at once, in case the search is cut off from outside before the report.
+                std::cerr << "seed " + std::to_string(seed) + ": " + fault.text + "\n";
+                shortest = copied ? reduce(start, dir, seed, lines, before, fault)
+                                  : "its data folder was not copied, its script is not shortened";
             }
-            if (fault.empty())
-                if (auto left = temporaries(data); !left.empty())
-                    fault = "a clean run left " + left.front();
             std::lock_guard lock(m);
             ++runs;
             scriptErrors += result.exitCode == 3;
             seen.insert(shown.begin(), shown.end());
-            if (!fault.empty()) {
+            if (!fault.kind.empty()) {
                 faults.push_back("seed " + std::to_string(seed) + " on " + data.string() + ": " +
-                                 fault + "\nstderr:\n" + result.err.substr(0, 4000));
+                                 fault.text + "\n" + shortest + "\nstderr:\n" +
+                                 result.err.substr(0, 4000));
                 return;  // the folder is kept as it is for a look
             }
             before = std::move(after);
@@ -231,6 +327,28 @@
               "UI/选关/选择关卡", "UI/历史成绩/历史成绩", "UI/弱项分析/弱项分析", "广告视频"})
             EXPECT_TRUE(seen.count(screen)) << "no monkey run reached " << screen;
     }
+}
+
+TEST(MonkeyShrink, KeepsJustTheLinesAFaultNeeds) {
+    auto holds = [](const Lines& some, const std::string& line) {
+        return std::find(some.begin(), some.end(), line) != some.end();
+    };
+    Lines lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back("line " + std::to_string(i));
+    int tries = 0;
+    auto both = [&](const Lines& some) {
+        ++tries;
+        return holds(some, "line 17") && holds(some, "line 140");
+    };
+    EXPECT_EQ(shrink(lines, both), (Lines{"line 17", "line 140"}));
+    EXPECT_LT(tries, 100) << "as slow as going line by line";
+    EXPECT_EQ(shrink(lines, [](const Lines&) { return false; }), lines);
+    // "B" can go only once "A" has, which is tried after it: a second pass has to find that.
+    auto ordered = [&](const Lines& some) {
+        return holds(some, "X") && holds(some, "Y") && (holds(some, "B") || !holds(some, "A"));
+    };
+    EXPECT_EQ(shrink({"A", "X", "B", "Y"}, ordered), (Lines{"X", "Y"}));
 }
 
 // A record of `n` runs for the save tool, so that a save takes long enough to be killed in.
